When key generation or signing fails inside OpenSSL, the error we return is a fixed phrase and OpenSSL's own explanation is dropped. A pair whose point is off the curve gets the bare text "signing key: not a P-256 key pair". The same text also appears when OpenSSL cannot set up EC key import, which is not the pair's fault. Please have failures while building a key, generating one, or producing and parsing the signature include OpenSSL's reasons after the existing wording, free of leftovers from earlier work on the thread. Set-up failures should say "signing key: cannot be built" instead.

The OpenSSL calls here report failure through a return value, and the code turns that into a fixed string with make_error. OpenSSL records why the call failed in a per-thread error queue, but these failure paths never read it. The person running the signer therefore learns which step failed but not the reason. The entries also stay queued on the thread, where any later code that reads the queue could mistake them for its own.

The second problem is in make_key. One condition covers a null params, a null context, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata, and all four return "signing key: not a P-256 key pair". Only EVP_PKEY_fromdata looks at the scalar and the point. If EVP_PKEY_CTX_new_from_name returns null because no provider offers EC, the message sends the reader off to inspect a key file that may be perfectly good.

I want one helper in the anonymous namespace, openssl_error, which takes the message used today, drains the queue with ERR_get_error and appends what it finds in parentheses. ERR_get_error returns the oldest entry first, so the innermost reason, usually the most specific one, leads. Quoting only the last entry would be shorter, but an outer call can add a vaguer entry after the useful one. I therefore keep all of them, separated by semicolons. The queue has a small fixed capacity, so the message cannot grow without limit.

Two details need care inside the loop. ERR_reason_error_string returns null for codes without a text, system errors among them, so the helper falls back to ERR_error_string_n, which always produces something that identifies the code. Nested calls can also queue the same reason twice in a row. Comparing each reason with the previous one and skipping repeats keeps the message readable, while equal reasons separated by a different one are still both quoted.

The queue may already hold entries when we are called, left by unrelated OpenSSL work on the same thread. Quoting those would be worse than quoting nothing, because the message would name a wrong cause. I therefore call ERR_clear_error at the start of generate_p256_key_pair and of sign_p256_sha256, before make_key runs. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but they do not make it easy to read only what came after the mark, and I see no reason for a caller to depend on stale entries surviving these functions.

In make_key I split the combined condition. Null params, a null context or a failed EVP_PKEY_fromdata_init now return "signing key: cannot be built", the wording already used when building the parameter list fails. A failed EVP_PKEY_fromdata keeps "signing key: not a P-256 key pair", because that is the call that examines the pair. Only the set-up failures change their leading text; the other messages I touch keep theirs and gain a suffix when a reason exists.

Take a pair whose public_key still starts with 0x04 but has one changed byte in Y, so that the point is off the curve. Today sign_p256_sha256 returns exactly "signing key: not a P-256 key pair". With the helper it returns the same text followed by OpenSSL's reason, probably "(point is not on curve)". That tells the user the point is damaged, rather than leaving the scalar, the point and the curve all under suspicion.

Now take a valid pair in a process where EC key management cannot be fetched. Today the null context yields "signing key: not a P-256 key pair", which is false. Afterwards the text starts with "signing key: cannot be built", followed by whatever the failed fetch queued. The reader then looks at the OpenSSL installation instead of the key.

Some failures queue nothing. In generate_p256_key_pair the read of the public point is also refused when the returned size differs from pair.public_key.size(), and in that case the OpenSSL call itself has succeeded. The helper then finds an empty queue and returns the message unchanged, without empty parentheses. This lets the same return statement serve both halves of the condition, so I do not need to separate them.

Callers are barely affected. The brindle-offer-sign tool and the tests call sign_p256_sha256 with a pair and a byte range, and for a valid pair the signing steps are the same calls in the same order. The error code stays 0, since the helper still goes through make_error without passing one. The suffix contains only OpenSSL's reason texts or its formatted codes, never bytes of the pair. It still has to be checked that no test compares one of these messages for exact equality.

A test should sign with the off-curve pair and check that the message begins with "signing key: not a P-256 key pair" and is longer than that phrase. It should not pin the exact reason, because that wording belongs to OpenSSL and may change between versions. A second test should put an unrelated error on the queue with ERR_raise, repeat the bad signing call, and check that the unrelated reason is absent from the message and that ERR_peek_error returns 0 afterwards. The set-up failure is harder to provoke in a unit test, so I would settle for reviewing that branch.

@@ -8,10 +8,13 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "offers/p256_signer.h"
 
@@ -29,6 +32,33 @@
 struct BuildFree { void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); } };
 struct ParamFree { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
 
+// Makes the error for a failed OpenSSL call. OpenSSL queues the reasons for a failure per thread,
+// the innermost call first; they are appended in that order, as in "message (reason; reason)". The
+// message stays as it is if nothing was queued. Reading the queue also empties it.
+Error openssl_error(std::string message) {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason;
+        if (const char* text = ERR_reason_error_string(code)) {
+            reason = text;
+        } else {
+            // Some codes, such as system errors, have no reason text; the formatted code still
+            // identifies them.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            reason = buffer;
+        }
+        // An outer call can queue the reason of the inner one again.
+        if (reason == previous) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        previous = std::move(reason);
+    }
+    if (reasons.empty()) return make_error(std::move(message));
+    return make_error(message + " (" + reasons + ")");
+}
+
 Expected<std::unique_ptr<EVP_PKEY, KeyFree>> make_key(const P256KeyPair& pair) {
     std::unique_ptr<BIGNUM, BnFree> d(BN_bin2bn(pair.private_key.data(), 32, nullptr));
     std::unique_ptr<OSSL_PARAM_BLD, BuildFree> build(OSSL_PARAM_BLD_new());
@@ -39,30 +69,36 @@
         OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, pair.public_key.data(),
                                          pair.public_key.size()) != 1 ||
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1)
-        return make_error("signing key: cannot be built");
+        return openssl_error("signing key: cannot be built");
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // Only EVP_PKEY_fromdata examines the scalar and the point. A failure before it, such as no
+    // provider offering EC, is not the pair's fault and must not be reported as a bad pair.
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return openssl_error("signing key: cannot be built");
     EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
-        return make_error("signing key: not a P-256 key pair");
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1)
+        return openssl_error("signing key: not a P-256 key pair");
     return std::unique_ptr<EVP_PKEY, KeyFree>(key);
 }
 
 }  // namespace
 
 Expected<P256KeyPair> generate_p256_key_pair() {
+    // Entries left in the queue by earlier work on this thread would be quoted as our reasons.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("prime256v1"));
-    if (!key) return make_error("signing key: cannot be generated");
+    if (!key) return openssl_error("signing key: cannot be generated");
     P256KeyPair pair;
     size_t size = 0;
     // Any length other than 65 bytes is refused, so only the uncompressed point fits P256KeyPair.
     if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, pair.public_key.data(),
                                         pair.public_key.size(), &size) != 1 ||
         size != pair.public_key.size())
-        return make_error("signing key: the public point cannot be read");
+        return openssl_error("signing key: the public point cannot be read");
     BIGNUM* d = nullptr;
-    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) return make_error("signing key: no scalar");
+    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1)
+        return openssl_error("signing key: no scalar");
     // EVP_PKEY_get_bn_param allocates the number, so it is owned here and cleared on every return
     // that follows.
     std::unique_ptr<BIGNUM, BnFree> owned(d);
@@ -73,6 +109,8 @@
 }
 
 Expected<std::vector<uint8_t>> sign_p256_sha256(const P256KeyPair& pair, std::span<const uint8_t> message) {
+    // As in generate_p256_key_pair, start with an empty queue; make_key reports from it too.
+    ERR_clear_error();
     BRINDLE_TRY(auto key, make_key(pair));
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     size_t size = 0;
@@ -80,15 +118,15 @@
     // size; the second call signs and sets size to the actual length, which can be smaller.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1)
-        return make_error("signing: cannot set up");
+        return openssl_error("signing: cannot set up");
     std::vector<uint8_t> der(size);
     if (EVP_DigestSign(context.get(), der.data(), &size, message.data(), message.size()) != 1)
-        return make_error("signing: failed");
+        return openssl_error("signing: failed");
     const unsigned char* in = der.data();
     // Parsing uses the actual signature length rather than the buffer's, and yields r and s as
     // separate numbers.
     std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(size)));
-    if (!sig) return make_error("signing: unreadable signature");
+    if (!sig) return openssl_error("signing: unreadable signature");
     std::vector<uint8_t> out(64);
     // Each half is left-padded to 32 bytes, so a short r still lands in bytes 0 to 31 and s in
     // bytes 32 to 63.
